`read_area` can return the wrong counts if the history file changes after `check()`. It should return nothing when the number before the block is not the requested one, or when the block is followed by an area `check()` did not find there or by an early end mark.

`read_area` looks up the offset that `check()` recorded, seeks there and decodes a block. That offset is the position of the mask, just after the area number, so the number in the file is never looked at again and the caller's own `number` is passed to `read_area_block`. If the file has changed since `check()`, any block that decodes cleanly at that offset is returned under the requested number. The update code merges what it reads into the new history, so such a mix-up would probably be saved.

Suppose area 3 was recorded at offset 70000, and the bytes at 69998 now hold the number 7. Today the seek goes to 70000 and area 7's names and counts come back labelled as area 3. With the new check, `u16()` at 69998 gives 7, which differs from 3, and the result is `std::nullopt`. Now suppose area 3 has grown by 12 bytes, so that area 4 is at 70512 instead of the recorded 70500. Today the changed block is returned. With the new check, the number after the block is 4, but `offset_of(4)` is 70500 while `position()` is 70512, so the result is again empty.

I could call `check()` again before each read, but that would walk every area to fetch one. The offsets and `order_` already hold enough to test both ends of the block. I look up the following number with `offset_of` instead of searching `order_` for the neighbour, because `offsets_` is sorted. A 0 after the block is accepted only when `number` is the last entry of `order_`. Reading past the end throws `history_broken`, which the existing handler already turns into an empty result.

This does not detect every change: a count altered in place with the same length still passes. Tests should cover a replaced number, a shifted successor, an early 0, and unchanged files whose first, middle and last areas still read. The source probably serves small files from its buffer, so the changed-file tests need a file larger than that buffer.

@@ -338,7 +338,7 @@
       const std::uint16_t number = in.u16();
       if (number == 0) break;
       // The offset is that of the mask, just after the area number, which is where read_area_block
-      // starts; read_area passes the number in again.
+      // starts; read_area goes back over the number to see that it still stands there.
       offsets.emplace_back(number, in.position());
       order.push_back(number);
       read_area_block<false>(in, dates.size(), number, scratch);
@@ -369,15 +369,23 @@
   return at->second;
 }
 
-// No value means an area the last check did not find, a failed seek, or damage met while reading
-// the block again.
+// No value means an area the last check did not find, a failed seek, damage met while reading the
+// block again, or a number before or after the block that does not fit what the check found.
 std::optional<history_area> history_reader::read_area(std::uint16_t number) {
   const std::optional<std::uint64_t> offset = offset_of(number);
   if (!offset) return std::nullopt;
   history_area area;
+  history_byte_source& in = *source_;
   try {
-    if (!source_->seek(*offset)) return std::nullopt;
-    read_area_block<true>(*source_, snapshots_.size(), number, area);
+    // The area number is the two bytes before the offset. Another one there means that the file
+    // changed since the check, and the block would be taken for the wrong area.
+    if (!in.seek(*offset - 2) || in.u16() != number) return std::nullopt;
+    read_area_block<true>(in, snapshots_.size(), number, area);
+    // After the block comes an area that begins where the check found it, or the closing 0 if this
+    // is the last area.
+    const std::uint16_t following = in.u16();
+    const bool as_checked = following == 0 ? number == order_.back() : offset_of(following) == in.position();
+    if (!as_checked) return std::nullopt;
   } catch (const history_broken&) {
     return std::nullopt;
   }
